When a page shares a file, the staged file often ends up without a usable extension. A document title such as "Letter to Dr. Smith" or "Invoice 12.05.2024" counts as already having one, so a PDF gets no ".pdf". A type with parameters, such as "text/plain;charset=utf-8", adds nothing either, and shortening a long name can cut its real extension off or in half. The receiving program then cannot tell what the file is. Titles whose last dot is followed by words, by digits alone or by overlong text should get the type's extension, type parameters should not matter, and a real extension should survive shortening.

The name a page passes to `stageFile()` is usually a document's title, not a file name. The present code makes one component of it with `fileNameComponent()`, falls back to "file" when nothing remains, and then asks `QFileInfo(fileName).suffix()` whether an extension is there. Only when that suffix is empty does it look up the MIME type and append the preferred suffix. The weak point is that `suffix()` returns whatever follows the last dot, and a title may well contain a dot that has nothing to do with a file format.

Two inputs show it. For "Letter to Dr. Smith" with "application/pdf", `suffix()` returns " Smith", which is not empty, so the file is staged as "Letter to Dr. Smith". For "Invoice 12.05.2024" with the same type it returns "2024", and again no ".pdf" is added. In both cases the page has said exactly what the file is, and the staged name loses that information.

The MIME type has its own gap. It goes to `mimeTypeForName()` exactly as the page gives it, and a browser's `Blob` can report a type with parameters. "text/plain;charset=utf-8" is not a name the database knows, so the preferred suffix is empty and a file called "Notes" stays "Notes". If I take only the part before the semicolon and trim it, the lookup sees "text/plain" and the result should be "Notes.txt". I leave the letter case alone, because some registered type names contain capitals, and folding them could break lookups that work today.

The third problem is the order of the steps. `fileNameComponent()` cuts its result to `kMaxFileNameStemBytes`, which is 200, and the suffix check runs on the text after that cut. A name of 197 letters followed by ".pdf" has 201 bytes, so it becomes the 197 letters followed by ".pd". The suffix is then "pd", nothing is appended, and the file keeps half an extension. With a longer stem the extension disappears completely, and it comes back only if the MIME type happens to be known. The extension therefore has to be judged on the name as given, before anything is shortened.

I move the decision into one helper that receives the last path component and the MIME type and returns the finished file name. It takes the text from the last dot onwards, passes it through `stringBySanitizingFileName()` and then decides whether it is an extension. Sanitising this text first matters: "scan.pdf?" becomes "scan.pdf" as a component today, and comparing the raw "pdf?" would misjudge it and could give "scan.pdf.pdf". Keeping the dot in front also matters, because the sanitiser strips the ends, and without the dot the blank in ". Smith" would be lost.

For the test itself I considered accepting only suffixes that the MIME database knows. That would be stricter, but an unusual extension such as ".xyz" would then get a second one, although the page named the file deliberately. So I reject only what clearly reads as part of a title: an empty text, one that contains a blank, one made only of digits, and one longer than `kMaxFileNameExtensionBytes`, which is 32. Anything else still counts as an extension. The cost is that a numbered part such as "backup.001" now gets the extension of its type, if that type has one. I accept this, because a date or a version at the end of a title seems far more likely here.

When there is a real extension, the helper first checks whether the sanitised whole name still ends with it. If it does, that name is returned unchanged, so "Invoice.pdf" stays "Invoice.pdf" and no spacing before the dot changes. Only when the cut has damaged the ending is the name put together from the shortened stem and the extension. For the 197-letter example this gives all 197 letters plus ".pdf", 201 bytes in total. At most it gives 200 bytes of stem, a dot and 32 bytes of extension. That is 233 bytes, below the 255 that `fileInsideFolder()` accepts.

Names that start with a dot need care. For ".pdf" the component is "pdf", which has no suffix today, so "application/pdf" turns it into "pdf.pdf". The helper treats an ending as an extension only if a usable stem stands before it, so this result does not change. An empty name still becomes "file" plus the type's extension, and an unknown type still leaves the name as it is.

The signature of `stageFile()` and its error handling stay the same, so the context menu plugin, which goes through `shareItems()`, needs no change. `QFileInfo` is no longer needed here, while the digit check needs `std::all_of`. The description at the top of the file should also say that the file name is now made from both the page's name and the MIME type.

Tests should pin down the two titles above with "application/pdf", "Notes" with "text/plain;charset=utf-8", and the 197-letter name with ".pdf", the last one also with an empty type. Beside them, "Invoice.pdf", ".pdf" and "scan.pdf?" guard the results that must not move. One name with an unknown extension and a known type should confirm that no second extension is added.

@@ -1,8 +1,8 @@
 /*
  * Turns the text, link and files a page wants to share into items for a share menu. shareItems()
  * judges each part by itself, so a bad link or file drops out without stopping the rest. It hands
- * decoded bytes to stageFile(), which reduces the name to one component, makes a new subfolder and
- * writes the file there; the returned path joins the result.
+ * decoded bytes to stageFile(), which makes one file name of the page's name and the MIME type,
+ * makes a new subfolder and writes the file there; the returned path joins the result.
  */
 #include "core/webbridge/BridgeShareStaging.h"
 
@@ -10,8 +10,10 @@
 
 #include "core/foundation/logging/MxLogger.h"
 
-#include <QFileInfo>
 #include <QMimeDatabase>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace kelvara {
 
@@ -23,6 +25,50 @@
     folder = 1,
     write,
 };
+
+// Whether the sanitised text behind a name's last dot is an extension and not a piece of a title:
+// "Dr. Smith" has a blank there, "12.05.2024" only digits, and a text longer than any made
+// extension is no extension either.
+bool isExtension(QStringView text)
+{
+    if (text.isEmpty() || text.contains(u' ') || text.toUtf8().size() > kMaxFileNameExtensionBytes)
+        return false;
+    return !std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// The usual extension of a MIME type, whose parameters ("text/plain;charset=utf-8") do not count.
+// Empty when the database does not know the type.
+QString extensionForMimeType(const QString &mimeType)
+{
+    static const QMimeDatabase database;
+    return database.mimeTypeForName(mimeType.section(u';', 0, 0).trimmed()).preferredSuffix();
+}
+
+// `given` (without folders) as one confined file name with an extension: its own, else that of the
+// MIME type ("Invoice" with "application/pdf" becomes "Invoice.pdf"), else none.
+QString stagedFileName(const QString &given, const QString &mimeType)
+{
+    QString fileName = fileNameComponent(given);
+    // The extension is looked for in the name as given: fileNameComponent() shortens a long name
+    // at its end, which is where the extension stands.
+    const qsizetype dot = given.lastIndexOf(u'.');
+    if (dot > 0) {
+        const QString stem = fileNameComponent(given.left(dot));
+        // Sanitised with its dot, so that a blank behind the dot is kept and noticed.
+        const QString ending = stringBySanitizingFileName(given.mid(dot));
+        if (!stem.isEmpty() && isExtension(QStringView(ending).mid(1))) {
+            if (!fileName.endsWith(ending))
+                fileName = stem + ending;
+            return fileName;
+        }
+    }
+    if (fileName.isEmpty())
+        fileName = QStringLiteral("file");
+    const QString extension = extensionForMimeType(mimeType);
+    if (!extension.isEmpty())
+        fileName += u'.' + extension;
+    return fileName;
+}
 
 } // namespace
 
@@ -62,17 +108,7 @@
 {
     // The name comes from the page (a document's title): one visible name
     // of the staging folder, never a path out of it.
-    QString fileName = fileNameComponent(name.section(u'/', -1));
-    if (fileName.isEmpty())
-        fileName = QStringLiteral("file");
-    // "Invoice" with "application/pdf" becomes "Invoice.pdf". A MIME type the database does not
-    // know has no preferred suffix, and the name then stays as it is.
-    if (QFileInfo(fileName).suffix().isEmpty()) {
-        static const QMimeDatabase database;
-        const QString suffix = database.mimeTypeForName(mimeType).preferredSuffix();
-        if (!suffix.isEmpty())
-            fileName += u'.' + suffix;
-    }
+    const QString fileName = stagedFileName(name.section(u'/', -1), mimeType);
     // A new folder for each call lets two shared files of the same name both keep it.
     const Result<QString> folder = m_temporaryFolder->makeSubfolder(QStringLiteral("bridge-share-"));
     if (!folder)
